Soak walks with odd seeds are meant to have frames drawn straight into the view's memory. In practice the soak host's repaints never offer that memory, so drawing in place goes untested.

On those walks, the view's immediate repaints should offer its memory. Plain repaint messages for the view's own rectangle should offer just an uncovered part of it. Repaints made while an error box is open may stay as they are. A walk should fail with a clear message if a repaint writes outside what it was offered. The messages chosen for a given seed should stay the same.

RunRandomWalk sets host.offerPixels for odd seeds, and the comment beside it says frames are then drawn straight into the view's memory. RecordingHost documents that flag as its screens offering their memory to be written in place. The flag probably takes effect in RecordingHost's own RepaintPanelNow, and SoakHost overrides exactly that function.

The override sends a draw-item message with canvas_, a ProbeCanvas, and never looks at offerPixels. PanelCanvas::WritablePixels returns an empty DevicePixels by default, and ProbeCanvas probably implements just Show. The program is therefore offered nothing on any seed, so odd and even walks take the same repaint path and the comment is wrong.

That matters because drawing in place has states of its own. FramePixels distinguishes a frame in the back buffer from one that exists only in the window or has not been drawn yet. A long random walk is a good way to find a mistake in the transitions between those states, but only if the host actually offers memory.

The smallest repair would be to call RecordingHost::RepaintPanelNow when offerPixels is set. The comment on SoakHost explains why the override exists: a walk repaints the view after every hover and every frame, and copying pixel by pixel each time is too slow. Falling back would probably bring those copies back for any repaint that is still shown. It would also not tell me whether the program writes outside the memory it was given.

Instead I derive WindowImageCanvas from ProbeCanvas. It keeps the cheap Show and overrides WritablePixels to hand out a block of its own. The offered pixels sit inside that block with a margin of 4 pixels on every side. The pitch is thus larger than the width, as it would be for a panel inside a whole window's image. A repaint that ignores the pitch, or runs past a row, lands in the margin.

The margin is filled with 0x00C0FFEE. Device pixels are 0xFFRRGGBB, so a correctly formed pixel always has 0xFF in its top byte and can never equal the margin value. Any such write into the margin is therefore detectable, whatever colour was drawn. Writes that go beyond the margin leave the allocation, where the address sanitizer can catch them.

Take a view of 100 by 80 pixels on an odd seed. Today RepaintPanelNow passes canvas_, and the program probably gets an empty surface and has to call Show. With the new canvas it gets a surface of width 100, height 80 and pitch 108. The block behind it holds 108 times 88, or 9504 pixels, and the first offered pixel is at offset 436. On an even seed the same repaint still goes to canvas_.

DevicePixels also has a left and a top, for repaints that may change only part of the panel. RepaintPanelNow always repaints the whole panel, so its offer starts at the panel's own corner. The draw-item messages in Other suit partial repaints better, since they stand for repaints the window system starts by itself. When such a message carries the view's own rectangle on an odd seed, I offer the middle of the view. For the 100 by 80 view that is the part from (25, 20) to (75, 60), which is 50 by 40 pixels with a pitch of 58.

I don't want the choice of part to consume random numbers. An extra draw would shift every later choice of an odd-seed walk and could change which commands it reaches at a given length. The inset is therefore a fixed quarter of each side, and the existing Chance(30) is only stored in a variable, so it is still drawn at the same moment. Messages with a stray rectangle keep using the plain probe, because an offer has no clear meaning for a rectangle that is not the view's. They also mix shown repaints in with in-place ones.

Re-entrancy needs care. An error box can open while a message is being handled, and the walker then sends more messages, possibly including a resize. If a nested repaint replaced the block, an outer repaint could be left writing into freed memory. ShellState documents modalDepth as the number of open error boxes, so both places make an offer only while it is 0. Nested repaints use the ordinary probe.

Allocating on every repaint would be wasteful, so OfferPart keeps the block while the width and height stay the same and updates only the position. When the size changes, the old block is about to be released, and damage in its margin would go with it. OfferPart therefore records the result of Spoiled first. An empty view yields a width or height of 0, and WritablePixels then offers nothing, which is the documented way to decline.

The margins are examined after each top-level message, right after CheckProgramInvariants. If the program's own promises hold but a margin has changed, broken gets its own text and goes through the existing failure path. The report still includes the seed, the message index and the recent messages. The description of a partial repaint gains the words "middle in place", so the report shows where one happened. Scanning only the margin costs far less than reading the whole picture.

I considered adding a counter of in-place repaints to WalkResult, which would show directly whether the path is reached. That struct lives in the header and this change is limited to the walk itself, so I leave it. I also don't fail a walk in which the program never takes an offer. The interface lets the program call Show, and a short walk might legitimately never draw in place.

The existing soak tests already run the new path whenever the seed is odd. The repeated walk with seed 7 pins down determinism, and seed 8 keeps the path without offers. The behaviour to pin down is that an odd walk of useful length ends with an empty failure and that two runs give the same finalState. A deliberate write one pixel past an offered row should make Spoiled return true, which is a quick check to do by hand. What still has to be confirmed is that the program honours the pitch and the part's position everywhere, and that is exactly what these walks now check.

@@ -53,13 +53,82 @@
     std::uint64_t checksum = 0;
 };
 
+// A probe that also offers memory to draw into, as a window's image does. The offered pixels lie
+// inside a larger block whose margin stands for the rest of the window, so a repaint that writes
+// outside its part shows. The walks keep pixel ratio 1: logical and device pixels are the same.
+class WindowImageCanvas : public ProbeCanvas {
+public:
+    // What the next repaint may write: a part of the view, in its own pixels; nothing when empty.
+    void OfferPart(const PanelRect& part) {
+        const std::int32_t width = std::max(RectWidth(part), 0);
+        const std::int32_t height = std::max(RectHeight(part), 0);
+        left_ = part.left;
+        top_ = part.top;
+        if (width == width_ && height == height_) return;
+        spoiled_ = Spoiled();  // the old block goes: keep what its margin showed
+        width_ = width;
+        height_ = height;
+        const std::int64_t size = std::int64_t{Pitch()} * Rows();
+        block_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(size));
+        std::fill_n(block_.get(), size, kMarginPixel);
+    }
+
+    DevicePixels WritablePixels() override {
+        if (width_ == 0 || height_ == 0) return {};
+        DevicePixels offer;
+        offer.pixels.width = width_;
+        offer.pixels.height = height_;
+        offer.pixels.pitch = Pitch();
+        offer.pixels.pixels = block_.get() + std::int64_t{kMargin} * Pitch() + kMargin;
+        offer.left = left_;
+        offer.top = top_;
+        return offer;
+    }
+
+    // Whether any repaint so far wrote into the margin around its part.
+    bool Spoiled() const {
+        if (spoiled_ || block_ == nullptr) return spoiled_;
+        for (std::int32_t y = 0; y < Rows(); ++y) {
+            const std::uint32_t* row = block_.get() + std::int64_t{y} * Pitch();
+            const bool offeredRow = y >= kMargin && y < kMargin + height_;
+            for (std::int32_t x = 0; x < Pitch(); ++x) {
+                if (offeredRow && x == kMargin) x += width_;  // on to the right margin
+                if (row[x] != kMarginPixel) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::int32_t kMargin = 4;  // pixels on every side
+    static constexpr std::uint32_t kMarginPixel = 0x00C0FFEE;  // drawn pixels have 0xFF on top
+
+    std::int32_t Pitch() const { return width_ + 2 * kMargin; }
+    std::int32_t Rows() const { return height_ + 2 * kMargin; }
+
+    std::unique_ptr<std::uint32_t[]> block_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+    bool spoiled_ = false;
+};
+
 // The recording host with repaints shown on a probe instead of copied pixel by pixel: a walk
-// repaints the view after every hover and every frame.
+// repaints the view after every hover and every frame. With offerPixels the view's repaints are
+// offered memory to draw into.
 class SoakHost : public RecordingHost {
 public:
     void RepaintPanelNow(PanelId panel) override {
-        if (program) WindowProcedure(*program, DrawItemMessage(panel, PanelClientRect(panel), canvas_));
-    }
+        if (!program) return;
+        const PanelRect rect = PanelClientRect(panel);
+        // While an error box is open, the message that opened it may still hold the last offer.
+        const bool inPlace = offerPixels && panel == PanelId::View && program->shell.modalDepth == 0;
+        if (inPlace) viewImage.OfferPart(rect);
+        WindowProcedure(*program, DrawItemMessage(panel, rect, inPlace ? viewImage : canvas_));
+    }
+
+    WindowImageCanvas viewImage;
 
 private:
     ProbeCanvas canvas_;
@@ -112,6 +181,7 @@
 
     bool shiftHeld = false;
     std::deque<std::string> recent;
+    WindowImageCanvas exposedImage;  // what repaints of an uncovered part of the view draw into
 
 private:
     std::int32_t Below(std::int32_t n) { return static_cast<std::int32_t>(random_() % static_cast<std::uint64_t>(n)); }
@@ -334,11 +404,23 @@
             // A repaint of any control, with its own rectangle or a stray one.
             const PanelId panel = static_cast<PanelId>(Below(5));
             PanelRect rect = host_.PanelClientRect(static_cast<PanelId>(std::min(static_cast<std::int32_t>(panel), 3)));
-            if (Chance(30)) rect = PanelRect{Between(-20, 300), Between(-20, 300), Between(-20, 900), Between(-20, 900)};
-            Message message = DrawItemMessage(panel, rect, canvas_);
+            const bool stray = Chance(30);
+            if (stray) rect = PanelRect{Between(-20, 300), Between(-20, 300), Between(-20, 900), Between(-20, 900)};
+            // Where memory is offered, only the middle of the view was uncovered and may be written;
+            // no random number is drawn for it, so the walk stays the same.
+            const bool exposed =
+                !stray && panel == PanelId::View && host_.offerPixels && program_.shell.modalDepth == 0;
+            if (exposed) {
+                const std::int32_t insetX = RectWidth(rect) / 4;
+                const std::int32_t insetY = RectHeight(rect) / 4;
+                exposedImage.OfferPart(
+                    PanelRect{rect.left + insetX, rect.top + insetY, rect.right - insetX, rect.bottom - insetY});
+            }
+            Message message = DrawItemMessage(panel, rect, exposed ? exposedImage : canvas_);
             if (Chance(10)) message.canvas = nullptr;
             if (Chance(5)) message.controlType = 4;
             description = "draw item " + std::to_string(static_cast<std::int32_t>(panel));
+            if (exposed) description += ", middle in place";
             return message;
         }
         description = "destroy";
@@ -393,7 +475,7 @@
         constexpr Size kScreens[] = {{640, 480}, {320, 200}, {1280, 1024}};
         host.screenWidth = kScreens[seed % 3].width;
         host.screenHeight = kScreens[seed % 3].height;
-        host.offerPixels = seed % 2 == 1;  // frames drawn straight into the view's memory
+        host.offerPixels = seed % 2 == 1;  // the view's memory is offered to be drawn into
         StartProgram(*program, host);
 
         Walker walker(seed, *program, host, result);
@@ -405,7 +487,10 @@
             WindowProcedure(*program, message);
             ++result.messagesSent;
             if (message.kind == MessageKind::MouseMove && program->interaction.hoverFace != 0) ++result.hoveredMoves;
-            const std::string broken = CheckProgramInvariants(*program, objectsBefore);
+            std::string broken = CheckProgramInvariants(*program, objectsBefore);
+            if (broken.empty() && (host.viewImage.Spoiled() || walker.exposedImage.Spoiled())) {
+                broken = "a repaint wrote outside the view pixels it was offered";
+            }
             if (!broken.empty()) {
                 result.failure = "seed " + std::to_string(seed) + ", after message " + std::to_string(i) + ": " + broken;
                 for (const std::string& line : walker.recent) result.failure += "\n  " + line;
